The section store tests leave parts of the contract unchecked. The check that a new section starts without links would also pass if no departments were listed at all. Department names are not compared, and a saved section is not read back through loading. Please also cover:

- saving unchanged flags
- a link another program makes between load and save
- removing a section's last link while another section keeps the same department
- repeating a refused save once its cause is gone

These are the cases where an editor could silently lose or duplicate links. All existing checks must stay.

The tests around SectionStore already cover the main path, but several of their checks are weaker than they look. The clearest case is the load in add mode. After LoadSection(session(), 1, true), the test loops over fresh->depts and expects every linked flag to be false. If the list is empty, the loop body never runs and the test passes. An editor that offers no departments for a new section would therefore go unnoticed in this test.

The other load checks have similar gaps. For section 1 the test looks at the flags of depts[0], depts[1] and depts[2], and the names Meat, Bread and Fish stand only in comments. If the flags were right but sat beside the wrong names, these lines would not notice. For the missing section 77 only the empty name is checked, although SectionStore.h promises every department in that case too.

With concrete values, suppose the add-mode load returns an empty depts. Under the present lines SECT_Name is empty, the loop makes zero passes, and the test is green. With an expected size of 3u in front of the loop, the same result fails with 0 against 3. With the correct result of three unlinked departments, both the size check and the loop pass, so the new check only rejects the faulty case.

On the saving side, the test that edits a section filters the log for insert and delete statements on dept_sect and compares them with two exact texts. That is a strong check, because it shows what the save did and not only the final rows. The filter is written inside that one test, however, and other cases need the same view. I move it into the fixture as linkChanges, which takes the number of log lines from before the save. The two expected statements stay exactly as they are, in the same order.

I also want a short way to read the flags out of a SectionData, so I add linkedDepts, which returns the DP_No of each department whose flag is set. It complements deptLinks: deptLinks reads the rows through the test's own connection, while linkedDepts reads what LoadSection reports. Comparing both with the same expected list shows that saving and loading agree. I keep the individual flag checks for section 1, since they also pin the position of each department.

The first new saving case stores a loaded section without any change. SectionStore.h says that a save inserts links for checked departments that have none and deletes links of unchecked ones that have one. For section 1 with its link to 10, neither applies, so linkChanges must give an empty QStringList and deptLinks(1) must still be {10}. A store that deleted all links and wrote them again would leave the same {10}, so only the log can tell the two apart.

The second case concerns data that has become stale. The section is loaded with 10 linked, then the test's own connection adds the row for section 1 and department 20, and then the old data is saved with the flags set to {10, 20}. If the save compared the new flags with the loaded ones, it would insert 20 a second time. The contract speaks of links that exist, and the comment in the editing test mentions three look-ups, so the save probably asks the database about each department. The expected outcome is no link statement at all and the rows {10, 20}, each once.

The third case removes the last link of a section while another section serves the same department. I link section 2 to department 10 as well, and then save section 1 with an empty list of links. Afterwards deptLinks(1) must be empty and deptLinks(2) must be {10}. The editing test already pins the text of the delete with both Sect_No and Dept_No, but it does not show the effect on a neighbouring section. Checking the rows keeps this guarantee even if the statement is worded differently one day.

For a new section, the present test reads the description and the links directly from the tables. That proves the rows are there, but not that the editor would see them when it opens section 3 again. Loading *sect with the last argument false and expecting the name "Fish counter" and the links {20, 30} closes the circle. It costs four lines and needs no further seeding.

The last test already shows that a refused save leaves the old name Deli and the link to 10 in place. What it does not show is that the session can still save this section afterwards. A transaction left open, or a section that stays half saved, could make the next attempt fail. I therefore drop the trigger refuse_link and save the same edit again. It must succeed, the name must become Renamed, and the links must become {30}. Using the identical data matters, because the trigger is then the only thing that differs between the failure and the success.

I considered checking the exact insert statements for the new section as well. I leave that out because the editing test already fixes the wording, and repeating it would make two tests fail for one change of text. For the same reason, the new saving cases compare either an empty list of statements or plain rows. I also do not count the look-ups, since their number is a detail of how the save works and not something a section editor relies on.

Writing through the test's own connection between a load and a save should be safe. LoadSection returns a plain SectionData, and a Recordset holds all its rows, so no read should stay open on the session's connection. Statements run by exec on the fixture do not pass through QueryZoltDB, so they should not appear in the log. I still take the line count after the foreign insert, so that the comparison covers the save and nothing else.

The opening comment of the file should also state the new emphasis, namely that a save changes only the links that differ from the rows of DEPT_SECT and that the log shows it. It says that the last test forces a failure with a trigger, so I place the two new tests before that one to keep the sentence true. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of LoadSection and SaveSection.

@@ -2,7 +2,8 @@
  * Checks loading and saving a section together with its links to departments. Loading gives the
  * name, the description and the list of departments, each with a flag for being linked; the tests
  * set these flags and save, and the flags must come out as rows of DEPT_SECT. New and existing
- * sections take the same route and differ in one argument. A save has to be all or nothing, which
+ * sections take the same route and differ in one argument. A save changes only the links that
+ * differ from the rows of DEPT_SECT, which the log shows, and it has to be all or nothing, which
  * the last test forces with a trigger.
  */
 #include "KitlibFixture.h"
@@ -32,6 +33,28 @@
         return data;
     }
 
+    // The numbers of the departments whose flag is set, in the order of the list.
+    static std::vector<int> linkedDepts(const SectionData& data)
+    {
+        std::vector<int> linked;
+        for (const SectionDept& dept : data.depts) {
+            if (dept.linked)
+                linked.push_back(dept.DP_No);
+        }
+        return linked;
+    }
+
+    // The statements that changed links since the log had the given number of lines. The log prefix
+    // in front of them is cut off, as it differs from run to run.
+    QStringList linkChanges(int before) const
+    {
+        QStringList changes;
+        for (const QString& line : logLines().mid(before)) {
+            if (line.contains(QStringLiteral("insert into dept_sect")) || line.contains(QStringLiteral("delete from dept_sect")))
+                changes << line.mid(line.indexOf(QStringLiteral("QueryZoltDB")));
+        }
+        return changes;
+    }
 };
 
 TEST_F(SectionStoreTest, LoadShowsNameDescriptionAndLinkedDepartments)
@@ -44,12 +67,18 @@
     EXPECT_TRUE(data->depts[0].linked);    // Meat
     EXPECT_FALSE(data->depts[1].linked);   // Bread
     EXPECT_FALSE(data->depts[2].linked);   // Fish
+    EXPECT_EQ(data->depts[0].DP_Name, QStringLiteral("Meat"));
+    EXPECT_EQ(data->depts[1].DP_Name, QStringLiteral("Bread"));
+    EXPECT_EQ(data->depts[2].DP_Name, QStringLiteral("Fish"));
+    EXPECT_EQ(linkedDepts(*data), (std::vector<int>{10}));
 
     // With the last argument true the section number is ignored: section 1 exists, yet name and
     // links come back empty.
     const auto fresh = SectionStore::LoadSection(session(), 1, true);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->SECT_Name.isEmpty());
+    // Every department is offered; without this the loop below could pass on an empty list.
+    EXPECT_EQ(fresh->depts.size(), 3u);
     for (const SectionDept& dept : fresh->depts)
         EXPECT_FALSE(dept.linked);
 
@@ -58,6 +87,8 @@
     const auto missing = SectionStore::LoadSection(session(), 77, false);
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->SECT_Name.isEmpty());
+    EXPECT_EQ(missing->depts.size(), 3u);
+    EXPECT_TRUE(linkedDepts(*missing).empty());
 }
 
 TEST_F(SectionStoreTest, AddingASectionGivesTheHighestNumberAndWritesItsLinks)
@@ -74,6 +105,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select SECT_Desc from SCALE_SECT where SECT_No=3")).toString(),
               QStringLiteral("Today's catch"));
     EXPECT_EQ(deptLinks(3), (std::vector<int>{20, 30}));
+    const auto saved = SectionStore::LoadSection(session(), *sect, false);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->SECT_Name, QStringLiteral("Fish counter"));
+    EXPECT_EQ(linkedDepts(*saved), (std::vector<int>{20, 30}));
 }
 
 TEST_F(SectionStoreTest, EditingChangesOnlyTheLinksThatChanged)
@@ -87,15 +122,38 @@
               QStringLiteral("Meat's gone"));
     // One update, three look-ups, one delete (Meat) and one insert (Bread);
     // the unchanged Fish causes no change.
-    QStringList changes;
-    // Keeps only the statements that change links and cuts off the log prefix in front of them,
-    // which differs from run to run.
-    for (const QString& line : logLines().mid(before)) {
-        if (line.contains(QStringLiteral("insert into dept_sect")) || line.contains(QStringLiteral("delete from dept_sect")))
-            changes << line.mid(line.indexOf(QStringLiteral("QueryZoltDB")));
-    }
-    EXPECT_EQ(changes, (QStringList{QStringLiteral("QueryZoltDB delete from dept_sect where Sect_No=1 and Dept_No=10"),
-                                    QStringLiteral("QueryZoltDB insert into dept_sect(Sect_No,Dept_No) values(1,20)")}));
+    EXPECT_EQ(linkChanges(before),
+              (QStringList{QStringLiteral("QueryZoltDB delete from dept_sect where Sect_No=1 and Dept_No=10"),
+                           QStringLiteral("QueryZoltDB insert into dept_sect(Sect_No,Dept_No) values(1,20)")}));
+}
+
+TEST_F(SectionStoreTest, SavingComparesTheFlagsWithTheRowsInTheDatabase)
+{
+    const auto loaded = SectionStore::LoadSection(session(), 1, false);
+    ASSERT_TRUE(loaded);
+    int before = logLines().size();
+    ASSERT_TRUE(SectionStore::SaveSection(session(), false, 1, *loaded));
+    EXPECT_EQ(linkChanges(before), QStringList());
+    EXPECT_EQ(deptLinks(1), (std::vector<int>{10}));
+
+    // Another program links Bread after the load. The loaded data does not know of that link, yet
+    // the save must not write it a second time.
+    exec(QStringLiteral("insert into DEPT_SECT(SECT_No,DEPT_No) values(1,20)"));
+    before = logLines().size();
+    ASSERT_TRUE(SectionStore::SaveSection(session(), false, 1, withLinks(*loaded, {10, 20})));
+    EXPECT_EQ(linkChanges(before), QStringList());
+    EXPECT_EQ(deptLinks(1), (std::vector<int>{10, 20}));
+}
+
+TEST_F(SectionStoreTest, RemovingTheLastLinkKeepsTheLinksOfOtherSections)
+{
+    // Both sections serve Meat; only Deli gives it up.
+    exec(QStringLiteral("insert into DEPT_SECT(SECT_No,DEPT_No) values(2,10)"));
+    const auto loaded = SectionStore::LoadSection(session(), 1, false);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(SectionStore::SaveSection(session(), false, 1, withLinks(*loaded, {})));
+    EXPECT_TRUE(deptLinks(1).empty());
+    EXPECT_EQ(deptLinks(2), (std::vector<int>{10}));
 }
 
 TEST_F(SectionStoreTest, AFailingLinkStatementLeavesNothingOfTheSave)
@@ -117,6 +175,13 @@
     EXPECT_FALSE(SectionStore::SaveSection(session(), false, 1, edit));
     EXPECT_EQ(scalar(QStringLiteral("select SECT_Name from SCALE_SECT where SECT_No=1")).toString(), QStringLiteral("Deli"));
     EXPECT_EQ(deptLinks(1), (std::vector<int>{10}));
+
+    // The refused save does not stand in the way of the next one: without the trigger the same data
+    // goes through.
+    exec(QStringLiteral("drop trigger refuse_link"));
+    ASSERT_TRUE(SectionStore::SaveSection(session(), false, 1, edit));
+    EXPECT_EQ(scalar(QStringLiteral("select SECT_Name from SCALE_SECT where SECT_No=1")).toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(deptLinks(1), (std::vector<int>{30}));
 }
 
 } // namespace
